A pen much wider than the page is currently narrowed to twice the page's width plus height before anything is drawn. That is harmless while the object lies on the page. When the object starts off the page, though, its ink can stop short of dots the pen really covers. A rectangle or ellipse frame then vanishes or shows its fill instead, and a thick line disappears, both on screen and in the printed watermark. Lines, rectangles and ellipses should show the ink their stored pen width puts on the page. Ordinary pens must draw as they do today.

The fault starts in `PenWidthOnPage`. It clamps `nLineWidth` to at most twice the sum of the page's width and height, and its comment justifies this by saying that such a pen covers the whole page from anywhere on it. That holds while the pen's centre is on the page. Nothing keeps an object's edges on the page, however, and for an object that starts outside it the claim is false.

`DrawLayer` computes the clamped width once as `w`, and the line, rectangle and ellipse cases all use it. For the rectangle and the ellipse, `w` is the distance from the object's edge inwards, because the frame lies inside the rectangle. If that edge is far to the left of the page, the frame has to cross the gap before it puts any ink on the page, and a shortened pen may never arrive.

Take a page of 100 x 50 dots, where the limit is 300. A rectangle from (-310, -310) to (700, 700) with a pen of 320 should ink everything up to coordinate 10 in both directions. Under the present lines `w` becomes 300, so `inner` starts at -10 and the whole page falls inside it. The page shows the brush colour, or no rectangle at all when there is no brush. With the stored width, `inner` starts at 10, so columns 0 to 9 and rows 0 to 9 take the pen colour.

The line case fails in the same way, with half the pen's width as the distance. On the same page, a line from (-500, -160) to (600, -160) with a pen of 400 should reach 200 dots down from y = -160, which is y = 40. The clamped pen of 300 reaches only 150 dots, to y = -10, so nothing appears. With the true width, rows 0 to 39 are inked across all 100 columns and rows 40 to 49 stay as they were.

The view renders its page through `RenderPage` and passes the image to `MakeRasterBlock`, so the missing ink is missing from the printer's raster as well as from the screen. That makes it worth fixing even though such pens are rare.

The obvious small remedy is to raise the limit. For rectangles that is nearly enough, since they are filled directly and clipped to the image. But `NormalRect` also limits every edge to plus or minus 2^24, and that moves the starting point the pen is measured from. With a left edge at -30,000,000 and a pen of 30,000,100, the frame should end at column 100, yet an edge pulled in to -16,777,216 gives a different answer. Edges and widths can both use the full 32-bit range, so the sum should be done in 64 bits and limited only afterwards.

I therefore have `NormalRect` return a small `Edges` struct with 64-bit sides, right and bottom exclusive, and give it an `Inset` that moves every side in by the pen's width. `FillClipped` takes these edges and clamps them to the image itself. Any fill therefore still costs at most one page, however far the rectangle extends. The text background also goes through `NormalRect` and `FillClipped`, and its result does not change, because only dots on the image were ever written.

With `inner` held as exclusive edges, the four frame strips become simple to state: above `inner.top`, below `inner.bottom`, and the two sides between them. The `+ 1 - w` corrections that `QRect`'s inclusive `right()` and `bottom()` required are gone. For a pen within the old limit and edges within the old range, the strips cover the same dots as before. A frame too thick to leave an interior still fills the whole rectangle with the pen colour.

The ellipse is drawn by Qt from a path, so I do not want to hand it unbounded coordinates. `PathRect` converts `Edges` to a `QRectF` and applies the same 2^24 limit that `NormalRect` applied before. What matters is the order: the inner ellipse is inset from the true edges first and limited second. If I limited the outer rectangle and then inset it, the far-edge error would return. An ellipse whose own edges exceed 2^24 is still drawn with a limited outline, as it is today, but its inner edge now lands where the pen ends.

The line needs more than a larger number. Giving `QPen` a width in the millions means stroking an outline with coordinates far outside any image, and I expect Qt's rasteriser to become unreliable there, though I have not checked its exact limits. So `QPainter` keeps the pens up to the old limit, with the same clipping margin as now, and wider ones go to a separate `WideLine`. Ordinary lines therefore produce the same dots they do today.

`WideLine` decides coverage directly. A round-ended stroke is the set of points within half the pen's width of the segment, so a dot is inked when its centre is that close. Because that shape is convex, the inked dots of one row form a single run, and the function only has to find the run's two ends and fill between them. A row that is covered completely costs two tests, and a page the pen misses costs at most one test per dot. Doubles are precise enough here, since 32-bit coordinates leave the distance error far below one dot.

Some edge cases need checking. A zero-length line has a squared length of 0, so the projection is set to 0 instead of dividing, and the pen draws a disc. A line that touches the page with a pen above the limit still covers all of it, because half the pen is then longer than the page's diagonal, so the existing whole-page result holds. Widths of 0 or below still count as 1 and go to `ThinLine` as before.

Tests should cover both examples above, checking the last inked row or column and the first one left clean, since those are where an off-by-one would show. The rectangle should be tried with and without a brush. An ellipse with an outsized pen should have its page centre checked on either side of the ring's inner edge. The case with the edge at -30,000,000 should be tested too, because that is the one a simple increase of the limit would still get wrong.

It is also worth comparing pens exactly at the limit and one dot above it for a line that crosses the page: both must fill the page, which shows that the switch between `QPainter` and `WideLine` is seamless there. No signature used by other files changes, and the stored `nLineWidth` is only read, so watermark files keep their contents. The one visible difference is ink appearing on pages where the old limit had cut it off.

@@ -37,24 +37,43 @@
 
 namespace {
 
-// The rectangle with its edges in order, kept within a range where sizes cannot overflow.
-QRect NormalRect(const LayerRect& rc)
-{
-    auto clamp = [](std::int32_t v) { return std::clamp<std::int32_t>(v, -(1 << 24), 1 << 24); };
-    const int l = std::min(clamp(rc.left), clamp(rc.right));
-    const int r = std::max(clamp(rc.left), clamp(rc.right));
-    const int t = std::min(clamp(rc.top), clamp(rc.bottom));
-    const int b = std::max(clamp(rc.top), clamp(rc.bottom));
-    return QRect(l, t, r - l, b - t);
-}
-
-void FillClipped(QImage& img, const QRect& r, QRgb c)
-{
-    const QRect a = r.intersected(img.rect());
-    for (int y = a.top(); y <= a.bottom() && !a.isEmpty(); ++y) {
+// A rectangle whose right and bottom are exclusive. 64-bit: an object's edges and its
+// pen's width may each take the whole 32-bit range, and an edge moved in by the pen must
+// still land where it belongs.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    Edges Inset(std::int64_t n) const { return {left + n, top + n, right - n, bottom - n}; }
+};
+
+// The rectangle with its edges in order.
+Edges NormalRect(const LayerRect& rc)
+{
+    return {std::min(rc.left, rc.right), std::min(rc.top, rc.bottom),
+            std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
+}
+
+// The rectangle for a path Qt draws, each edge kept within a range where sizes cannot
+// overflow. Inset first, then limit: a limited edge is no place to measure a pen from.
+QRectF PathRect(const Edges& e)
+{
+    auto limit = [](std::int64_t v) { return double(std::clamp<std::int64_t>(v, -(1 << 24), 1 << 24)); };
+    return QRectF(QPointF(limit(e.left), limit(e.top)), QPointF(limit(e.right), limit(e.bottom)));
+}
+
+void FillClipped(QImage& img, const Edges& e, QRgb c)
+{
+    const int x0 = int(std::clamp<std::int64_t>(e.left, 0, img.width()));
+    const int x1 = int(std::clamp<std::int64_t>(e.right, 0, img.width()));
+    const int y0 = int(std::clamp<std::int64_t>(e.top, 0, img.height()));
+    const int y1 = int(std::clamp<std::int64_t>(e.bottom, 0, img.height()));
+    for (int y = y0; y < y1 && x0 < x1; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = a.left(); x <= a.right(); ++x)
-            row[x] = c;
+        std::fill(row + x0, row + x1, c);
     }
 }
 
@@ -143,12 +162,36 @@
     return true;
 }
 
-int PenWidthOnPage(int nLineWidth, int nPageWidth, int nPageHeight)
-{
-    // A pen twice as wide as the page's width and height together covers the whole page
-    // from anywhere on it: no wider pen shows more.
-    const std::int64_t most = 2 * (std::int64_t(std::max(0, nPageWidth)) + std::max(0, nPageHeight));
-    return int(std::clamp<std::int64_t>(nLineWidth, 1, std::max<std::int64_t>(1, std::min<std::int64_t>(most, 1 << 24))));
+// A line with round ends drawn by a pen too wide to hand to QPainter: every dot whose
+// centre lies within half the pen's width of the line. The line itself may be far off
+// the page. The pen's shape is convex, so the dots it covers in a row are one run, and
+// only the run's ends are looked for.
+void WideLine(QImage& img, const LayerRect& rc, int nLineWidth, QRgb c)
+{
+    const double ax = rc.left;
+    const double ay = rc.top;
+    const double dx = rc.right - ax;
+    const double dy = rc.bottom - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double reach = nLineWidth / 2.0;
+    auto covered = [&](int x, int y) {
+        const double px = x + 0.5 - ax;
+        const double py = y + 0.5 - ay;
+        // The nearest point of the line, as a part of its length.
+        const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        return ex * ex + ey * ey <= reach * reach;
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        int first = 0;
+        int end = img.width();
+        while (first < end && !covered(first, y))
+            ++first;
+        while (end > first && !covered(end - 1, y))
+            --end;
+        FillClipped(img, {first, y, end, y + 1}, c);
+    }
 }
 
 } // namespace
@@ -159,7 +202,7 @@
     const bool brush = l.crFill != CLR_NONE_WM;
     const QRgb penColour = ColorRefToRgb(l.crLine);
     const QRgb brushColour = ColorRefToRgb(l.crFill);
-    const int w = PenWidthOnPage(l.nLineWidth, img.width(), img.height());
+    const int w = std::max(l.nLineWidth, 1);
     switch (l.nType) {
     case LAYER_BITMAP: {
         if (!l.hBitmap)
@@ -218,6 +261,10 @@
             break;
         if (w == 1) {
             ThinLine(img, l.rcPos.left, l.rcPos.top, l.rcPos.right, l.rcPos.bottom, penColour);
+        } else if (w > 2 * (std::int64_t(img.width()) + img.height())) {
+            // From a line on the page such a pen covers all of it; from one off the page
+            // it may reach any part.
+            WideLine(img, l.rcPos, w, penColour);
         } else {
             // Only the part of the line near the image: the pen's round ends at the cuts
             // lie a pen width outside it.
@@ -237,18 +284,18 @@
         break;
     case LAYER_RECTANGLE: {
         // The frame lies inside the rectangle.
-        const QRect r = NormalRect(l.rcPos);
+        const Edges r = NormalRect(l.rcPos);
         if (pen) {
-            const QRect inner = r.adjusted(w, w, -w, -w);
-            if (inner.width() <= 0 || inner.height() <= 0) {
+            const Edges inner = r.Inset(w);
+            if (inner.IsEmpty()) {
                 FillClipped(img, r, penColour);
             } else {
                 if (brush)
                     FillClipped(img, inner, brushColour);
-                FillClipped(img, QRect(r.left(), r.top(), r.width(), w), penColour);
-                FillClipped(img, QRect(r.left(), r.bottom() + 1 - w, r.width(), w), penColour);
-                FillClipped(img, QRect(r.left(), r.top() + w, w, r.height() - 2 * w), penColour);
-                FillClipped(img, QRect(r.right() + 1 - w, r.top() + w, w, r.height() - 2 * w), penColour);
+                FillClipped(img, {r.left, r.top, r.right, inner.top}, penColour);
+                FillClipped(img, {r.left, inner.bottom, r.right, r.bottom}, penColour);
+                FillClipped(img, {r.left, inner.top, inner.left, inner.bottom}, penColour);
+                FillClipped(img, {inner.right, inner.top, r.right, inner.bottom}, penColour);
             }
         } else if (brush) {
             FillClipped(img, r, brushColour);
@@ -256,9 +303,10 @@
         break;
     }
     case LAYER_ELLIPSE: {
-        const QRect r = NormalRect(l.rcPos);
-        const QRectF rf(r.left(), r.top(), r.width(), r.height());
+        const Edges r = NormalRect(l.rcPos);
+        const QRectF rf = PathRect(r);
         if (pen) {
+            const QRectF inner = PathRect(r.Inset(w));
             // A ring of the pen's width inside the rectangle, then the fill within it.
             if (!brush) {
                 QPainter p(&img);
@@ -268,13 +316,13 @@
                 QPainterPath ring;
                 ring.setFillRule(Qt::OddEvenFill);
                 ring.addEllipse(rf);
-                if (rf.width() > 2 * w && rf.height() > 2 * w)
-                    ring.addEllipse(rf.adjusted(w, w, -w, -w));
+                if (!inner.isEmpty())
+                    ring.addEllipse(inner);
                 p.drawPath(ring);
             } else {
                 FillEllipse(img, rf, penColour);
-                if (rf.width() > 2 * w && rf.height() > 2 * w)
-                    FillEllipse(img, rf.adjusted(w, w, -w, -w), brushColour);
+                if (!inner.isEmpty())
+                    FillEllipse(img, inner, brushColour);
             }
         } else if (brush) {
             FillEllipse(img, rf, brushColour);
